The report prints no line number for a RESETS warning, and these tests compare only report text. A warning whose finding carried the wrong line or kind would go unnoticed. Pin the kind and line of reset findings, including a warning followed by empty lines.

A ResetsCase holds the reset lines and the text expected from them, so what a case pins is the report. As the comment below the struct says, missing mobiles and objects give warnings without a line number, while missing rooms, bad exits and bad traps give errors with one. A wrong line on a warning therefore cannot show in the text. CheckResult also carries findings, the same messages as values, and each Finding has a kind and a line even when the report prints no line.

I want a separate test that reads those values. Another field in ResetsCase would make each table entry state its findings, although most of them would only repeat a line that the expected text already shows. A small helper, ResetFindings, keeps the findings whose reader is "Load_resets" and returns their kind and line in order. This leaves out the summaries of the other sections. I leave out the message text too, since the report comparison is the place for wording.

The area puts #RESETS on line 12, so M 0 900 1 3001 stands on line 13. Today its report text is a warning that names 900 and no line. The new test expects a Warning at 13 for it. O 0 299 0 9999 stands on line 14, with empty lines 15 and 16 after it. A finding's line is that of the last character read before the message was logged, and the empty lines are consumed before the checks, so both its Warning and its Error belong at 16.

A door reset on line 17 names exit 1 of room 3001, which has no such exit, and gives an Error at 17. It shows that the count is still right after the empty lines. The order matters as well: the object warning comes before the room error of the same reset. Comparing the whole vector pins the order and the number of findings together, so a lost or doubled one fails the test. The checker itself needs no change.

@@ -37,6 +37,17 @@
     std::string resets;    // the lines between "#RESETS" and "S"
     std::string expected;  // what the resets report
 };
+
+// The kind and line of each finding the resets raise, in order.
+std::vector<std::pair<FindingKind, int>> ResetFindings(const CheckResult &result)
+{
+    std::vector<std::pair<FindingKind, int>> found;
+    for (const Finding &finding : result.findings) {
+        if (finding.reader == "Load_resets")
+            found.emplace_back(finding.kind, finding.line);
+    }
+    return found;
+}
 
 // Vnums missing from the tables give warnings without a line number when they name mobiles or
 // objects in M, O, P, E, G and H resets. Missing rooms, bad exits and bad traps give errors with
@@ -127,6 +138,18 @@
     }
 }
 
+// The report prints no line for a warning; only its finding tells where it was raised.
+TEST(ResetsTest, FindingsCarryTheLineOfAWarning)
+{
+    // #RESETS is line 12. The empty lines 15 and 16 are read before the O reset is checked.
+    const std::string area = kArea + "#RESETS\nM 0 900 1 3001\nO 0 299 0 9999\n\n\n"
+                                     "D 0 3001 1 1\nS\n#$\n";
+    const std::vector<std::pair<FindingKind, int>> expected = {
+        {FindingKind::Warning, 13}, {FindingKind::Warning, 16},
+        {FindingKind::Error, 16}, {FindingKind::Error, 17}};
+    EXPECT_EQ(ResetFindings(Check_area_text(area, Built_in_constants())), expected);
+}
+
 // Resets are checked as they are read, against the tables as they stand then, so the order of
 // sections matters.
 TEST(ResetsTest, ResetsBeforeTheRecordsSeeEmptyTables)
